When the Profile button re-marks the shown result for its patient group, a failure to read the normal or panic ranges goes unnoticed. The values are marked against wide-open limits, so range marks vanish or weaken on the screen, and the weakened texts and a mostly blank reference range can be stored over good ones. If either range table cannot be read, the shown marks and the row's stored value and range texts should stay as they are, and the outcome should report a failure. Patient data already saved must stay saved, and a group that simply has no range row should behave as today.

RemarkShownResult loads the normal and panic limits of a group, passes them to MarkValues, and builds the twenty stored texts and the range text from the result. It never asks whether the limits were really read. LimitPairs carries that information: `unread` is set when the store could not be read, and the pairs are then wide open, exactly as they are for a group without a row. The declaration of LimitPairs also says that such limits are never to be kept, yet ApplyProfileOutcome writes texts that were built from them.

The damage is easy to follow with one value. Take a WBC of 12.5 with the "*" indicator, a normal high of 10 and a panic high of 30, stored as "*12.5 H". If NormalLimits cannot be read, the normal pair becomes (-1e9, 1e9). RangeMark then finds nothing above the normal high, and 12.5 is below the panic high, so the mark is empty. The present lines put that empty mark into MarkTexts, build "*12.5" and send it to the row together with a range text whose elements are blank, because an open range gives a blank. Under the new lines MarkTexts keeps "H", the row keeps "*12.5 H" and its range text, `remarked` stays false and `failed` becomes true.

A failed read of the panic table alone is less obvious but still wrong. With the same limits, a value of 35 is normally marked "H+". If only PathologyLimits is unread, the panic high is 1e10 and the mark drops to "H", which turns a panic value into an ordinary high one. The check therefore has to cover both tables, and one unread table is enough to refuse the marking. That is what `Known` on the new GroupRanges struct expresses.

The `missing` flag must not trigger the refusal. A group without a row is a readable state of the store, and re-marking with open limits is what happens for it today. LoadNormalLimits sets `unread` in addition to `missing` only when the table could not be read, so testing `unread` separates the two cases. For a group whose tables are readable but hold no row, the 12.5 above is still re-marked to "*12.5" and written, as before.

The simplest approach would be to put the refusal into RemarkShownResult itself. It returns void and is declared for other code to use, so an early return would leave a caller with empty texts and no sign of it, and that caller might then store them. I keep its signature and its behaviour, and move the marking into MarkByRanges, which takes ranges that are already loaded. RemarkShownResult becomes a load followed by that call.

Another possibility is to probe the tables first and then call RemarkShownResult as it stands. That would read both tables twice, and the second read could fail after the first had succeeded, so the check would not apply to the limits actually used. RemarkForProfile loads the ranges once, checks those same ranges and marks with them. On refusal it returns before MarkValues runs, so neither the global MarkTexts nor the caller's texts are touched.

For result 2 the order stays the same: the patient columns are saved first, and marking follows only when that save succeeded, a result is shown and the sample was regrouped. I don't want an unreadable range table to hold back a corrected name or bed number. The outcome can then have `rowWritten` and `failed` both set, which Run already allows for a mix of successful and failed statements. The second statement is simply not issued, so `sql` holds just the patient update.

For result 0 there are two writes to guard. With a retest pending only the range text is written, and otherwise the value texts and the range text go together. Both depend on the loaded normal limits, so both wait for RemarkForProfile to return true. The header and group index taken over earlier stay as they are, so the screen may show the new group beside marks from the old one. I accept that, because the failure is flagged and closing the patient screen with result 0 again repeats the marking while the result is still shown.

Setting `failed` fits what the data layer does, since a read the engine refuses is reported to the operator there, and no further message is needed here. ReflagStoredResult, which handles a sample whose result is not on the screen, loads its own limits elsewhere. Whether it treats an unread table with the same care still has to be checked, and I leave that path alone. The opening comment of the file should say that the refusal concerns a shown result.

Tests should make each range table unreadable in turn and apply result 2 with `regrouped` set and result 0 with a shown result. They should check that MarkTexts and the row's value and range texts are unchanged, that `remarked` is false and that `failed` is true. For result 2 they should also check that the patient columns were saved. A result 0 with a retest pending should leave the range text alone. A last case with readable tables but no row for the group should still re-mark and write, so that `missing` and `unread` are not confused later.

@@ -3,8 +3,9 @@
  * Person table. ApplyProfileOutcome branches on the dialog result. Result 1 takes a new number for
  * the next count, results 1 and 2 copy the dialog's patient texts into the header, 2 also updates
  * the row's patient columns, and 0 refreshes the header from the summary or the stored row. Where
- * the group of a shown result may have changed, RemarkShownResult or ReflagStoredResult marks the
- * values again. Statements go through Run, so the returned ProfileApplied lists them in order with
+ * the group of a shown result may have changed, RemarkForProfile or ReflagStoredResult marks the
+ * values again; a shown result whose ranges cannot be read keeps its marks and its stored texts.
+ * Statements go through Run, so the returned ProfileApplied lists them in order with
  * their success.
  */
 #include "measurement/patient/profile_edit.h"
@@ -34,6 +35,18 @@
   return ok;
 }
 
+// The normal and panic ranges of one patient group.
+struct GroupRanges {
+  LimitPairs normal, panic;
+  // False when either table could not be read: its limits are then wide open and say nothing
+  // about the values. A group that merely has no row counts as known.
+  bool Known() const { return !normal.unread && !panic.unread; }
+};
+
+GroupRanges LoadGroupRanges(CADOConn& conn, int groupIndex) {
+  return {LoadNormalLimits(conn, groupIndex), LoadPathologyLimits(conn, groupIndex)};
+}
+
 }  // namespace
 
 // Counts characters, not bytes: a Chinese name of 10 characters takes 30 bytes in UTF-8 and is
@@ -49,18 +62,41 @@
     if (stars[k]) out[at[k]] = kDisagreementIndicator;
 }
 
+namespace {
+
 // MarkValues writes ParameterMarks and MarkTexts, the globals the mark controls read, from
 // CurrentResult. The texts are built in screen order and then reordered to table order, the order
 // ValueTextsUpdateSql expects.
-void RemarkShownResult(CADOConn& conn, int groupIndex, const std::string indicators[20], std::string texts[20],
-                       std::string* refText) {
-  const LimitPairs normal = LoadNormalLimits(conn, groupIndex);
-  const LimitPairs panic = LoadPathologyLimits(conn, groupIndex);
-  MarkValues(CurrentResult, ParameterMarks, normal, panic, MarkTexts);
+void MarkByRanges(const GroupRanges& ranges, const std::string indicators[20], std::string texts[20],
+                  std::string* refText) {
+  MarkValues(CurrentResult, ParameterMarks, ranges.normal, ranges.panic, MarkTexts);
   for (int i = 0; i < 20; ++i)
     texts[i] = StoredValueText(CurrentResult[i], i, ParameterMarks[i] != 1, indicators[i], MarkTexts[i]);
   ReorderParamTextsForStore(texts);
-  BuildReferenceTexts(normal, refText, nullptr);
+  BuildReferenceTexts(ranges.normal, refText, nullptr);
+}
+
+// Marks the shown result for the screen's group. False when the ranges cannot be read: marks made
+// with open limits would be lost or too weak, so MarkTexts and `texts` are left alone, the outcome
+// counts as failed and the caller writes nothing.
+bool RemarkForProfile(CADOConn& conn, const ProfileScreenState& s, ProfileApplied& a, std::string texts[20],
+                      std::string* refText) {
+  const GroupRanges ranges = LoadGroupRanges(conn, s.groupIndex);
+  if (!ranges.Known()) {
+    a.failed = true;
+    return false;
+  }
+  MarkByRanges(ranges, s.indicators, texts, refText);
+  a.remarked = true;
+  return true;
+}
+
+}  // namespace
+
+// Marks with whatever limits the loads give, the open ones of an unread table included.
+void RemarkShownResult(CADOConn& conn, int groupIndex, const std::string indicators[20], std::string texts[20],
+                       std::string* refText) {
+  MarkByRanges(LoadGroupRanges(conn, groupIndex), indicators, texts, refText);
 }
 
 ProfileApplied ApplyProfileOutcome(CADOConn& conn, ProfileScreenState& s, const ProfileOutcome& o,
@@ -113,12 +149,12 @@
     p.checker = o.verifier;
     // The marks and range text follow the group only when the row took the group.
     const bool saved = Run(conn, a, PatientUpdateSql(p, testDate));
-    // When the update fails, the shown marks and the stored value texts stay as they were.
+    // When the update fails or the ranges cannot be read, the shown marks and the stored value
+    // texts stay as they were.
     if (saved && s.hasResult && o.regrouped) {
       std::string texts[20], refText;
-      RemarkShownResult(conn, s.groupIndex, s.indicators, texts, &refText);
-      a.remarked = true;
-      Run(conn, a, ValueTextsUpdateSql(texts, s.sampleNoText, testDate, ",RefText='" + SqlSafeText(refText) + "'"));
+      if (RemarkForProfile(conn, s, a, texts, &refText))
+        Run(conn, a, ValueTextsUpdateSql(texts, s.sampleNoText, testDate, ",RefText='" + SqlSafeText(refText) + "'"));
     }
     // A confirmed retest clears the display whether or not the save succeeded.
     if (s.retestRequested) a.clearResultDisplay = true;
@@ -165,14 +201,14 @@
     if (exists && hasWbc) {
       if (s.hasResult) {
         std::string texts[20], refText;
-        RemarkShownResult(conn, s.groupIndex, s.indicators, texts, &refText);
-        a.remarked = true;
+        // Ranges that cannot be read leave the row unwritten.
+        const bool marked = RemarkForProfile(conn, s, a, texts, &refText);
         // With a retest pending, only the range text is written and the row's value texts stay as
         // stored.
-        if (s.retestRequested)
+        if (marked && s.retestRequested)
           Run(conn, a,
               UpdatePersonSql("RefText='" + SqlSafeText(refText) + "'", number, testDate, "Update"));
-        else
+        else if (marked)
           Run(conn, a,
               ValueTextsUpdateSql(texts, number, testDate, ",RefText='" + SqlSafeText(refText) + "'", "Update"));
       } else {
